Player_Movement writes several of its rules out twice. The two fly presses repeat the same body, with the same gravity and press time. The energy check sets the speed and the run flag in two mirrored branches. The wing lookup repeats its visibility test for the queen's and the male's wings, and MoveCharacter works out twice whether the player flies off the ground. A change to one copy can easily miss the other. Please state each of these rules once, with movement, animation, wings and press timing exactly as they are today.

Four rules in this component exist in two copies each. The clearest case is fly_up and fly_down. Both set is_flying, both set gravity to kFlyPressGravity, and both start a timer of kFlyPressSeconds that clears one flag. The only real difference is the flag, fly_up_ok or fly_down_ok. Even the order of the assignments differs, which makes a reader check whether that order matters. It does not, because nothing reads the fields between the assignments.

The comment above fly_up adds to the problem. It says that the timer ends only the climb and that is_flying stays set, so the player then sinks under flight rules. The same holds for a descent, because the timer in fly_down also clears only its own flag, but fly_down has no comment to say so. With one shared body, the explanation can cover both presses.

I cannot add a private member for this, because that would mean declaring it in the header, and this change should stay inside the source file. A function in an unnamed namespace is enough, since the fields that a press touches are public and so is invoke_after. The function takes the mover and a pointer to the bool member that stands for the press. I prefer that to a bool parameter such as "up", which would need a branch inside to pick the flag and would read poorly at the call. fly_up and fly_down keep their signatures, so Player_Brain goes on calling them as before.

The lifetime of the timer's lambda deserves a look. Today it captures this, and the new lambda captures the mover by reference plus the member pointer by value. The reference parameter names the component itself, so the capture stays valid after the helper returns for as long as the component lives. The timer is a routine owned by that same component and dies with it, so the lambda cannot outlive the object that it writes to.

Overlapping presses must also behave as they do now. Each press starts its own timer, and no press cancels an earlier one. If fly_up is called at 0 s and again at 0.3 s, the first timer clears fly_up_ok at 0.5 s, and the second one finds it already false at 0.8 s. It would be tempting to restart the timer now that the code sits in one place, but that would lengthen the climb and change the game. The shared function therefore starts a fresh timer on each call and leaves older ones running.

In fixed_update the energy test selects between two branches that mirror each other: one assigns normal_speed and sets is_run to true, the other assigns low_energy_speed and sets is_run to false. I name the condition rested and derive both values from it. With enegy_level at 0.5 the present code takes the first branch, so speed is normal_speed and is_run is true. Under the new lines rested is true for 0.5, because the comparison is still >=, and both results are the same. With 0.49, or without a playerbrain, rested is false, which gives low_energy_speed and an is_run of false. The animator is still checked before is_run is written.

MoveCharacter spells out is_flying && !grounded once for the animation word and again for the choice between kAirGravity and kWalkGravity. I compute it once as in_flight, right after still, and use it in both places. This is safe only if is_flying does not change between the two uses. grounded is a const local, and update_wings, which runs just before the gravity line, does not write is_flying. The turn and the input reading in between should not touch it either.

The wing lookup in update_wings is subtler than it appears. It picks the queen's wings if they are active, otherwise the male's, and only then looks for an Animator. A loop over the two pointers removes the repeated visibility test, but it must stop at the first shown wings whether or not they have an Animator. If both are active and the queen's have no Animator, the present code leaves both alone. A loop that returned only after setting the bools would move on and animate the male's wings instead. So I return after the Animator check, outside it, and add a comment because the position of that return is easy to get wrong later.

The loop calls get() on both Refs before the first test, while the present code resolves the male's only when the queen's are not shown. Resolving a Ref has no side effect, and one that points to nothing gives null, which the loop skips.

Since no result is meant to change, the tests should pin down the spots where a careless merge would show: energy at exactly 0.5, a second fly_up during the first press, a fly_down that clears fly_down_ok but leaves is_flying set, and shown queen's wings without an Animator next to shown male's wings. The player movement tests already exercise overlapping climb presses and descents, so they should pass unmodified. The wing case is the one I would add if it is not covered yet.

@@ -23,6 +23,21 @@
 
 namespace myrmex {
 
+namespace {
+
+// Starts flight and holds `press`, one of the two fly flags, for the press time. The timer ends
+// only the climb or descent. is_flying stays set, so afterwards the player sinks under flight
+// rules instead of returning to walking.
+void start_fly_press(Player_Movement& mover, bool Player_Movement::*press) {
+  mover.is_flying = true;
+  mover.*press = true;
+  mover.gravity = Player_Movement::kFlyPressGravity;
+  mover.invoke_after(Player_Movement::kFlyPressSeconds,
+                     [&mover, press] { mover.*press = false; });
+}
+
+}  // namespace
+
 void Player_Movement::start() {
   controller = game_object().get_component<CharacterController>();
   playerbrain = game_object().get_component<Player_Brain>();
@@ -30,13 +45,9 @@
 
 void Player_Movement::fixed_update() {
   // Energy of exactly 0.5 still gives the normal speed; a player without a brain gets the low one.
-  if (playerbrain && playerbrain->enegy_level >= 0.5f) {
-    speed = normal_speed;
-    if (animator) animator->is_run = true;
-  } else {
-    speed = low_energy_speed;
-    if (animator) animator->is_run = false;
-  }
+  const bool rested = playerbrain && playerbrain->enegy_level >= 0.5f;
+  speed = rested ? normal_speed : low_energy_speed;
+  if (animator) animator->is_run = rested;
   Input& input = scene().service<Input>();
   VirtualStick& joystick = input.joystick();
   if (axesInputType == AxesInputType::BindAxes) {
@@ -86,7 +97,8 @@
   moveDirection = Vec3(0.f, 0.f, vertical);
 
   const bool still = std::abs(horizontal) < kIdleInput && std::abs(vertical) < kIdleInput;
-  if (animator) animator->animate_string = still || (is_flying && !grounded) ? "idle" : "walk";
+  const bool in_flight = is_flying && !grounded;
+  if (animator) animator->animate_string = still || in_flight ? "idle" : "walk";
 
   if (is_flying) {
     // Flight follows the body's tilt, so the vertical part may already be non-zero here; a climb
@@ -104,7 +116,7 @@
   body.set_rotation(body.rotation() * math::angle_axis(turn, kVecUp));
 
   update_wings(grounded);
-  gravity = is_flying && !grounded ? kAirGravity : kWalkGravity;
+  gravity = in_flight ? kAirGravity : kWalkGravity;
   // Taken off before the sink below: in level flight through the air a descent falls at 8 + 4 = 12
   // m/s.
   if (fly_down_ok) moveDirection.y -= jumpSpeed;
@@ -131,15 +143,14 @@
 // Animates whichever wings are shown, the queen's first if both are. The two flags are always set
 // as opposites; a wingless player, or wings without an Animator, are left alone.
 void Player_Movement::update_wings(bool grounded) {
-  GameObject* wings = nullptr;
-  if (Wings_queen && Wings_queen->active_in_hierarchy())
-    wings = Wings_queen.get();
-  else if (Wings_male && Wings_male->active_in_hierarchy())
-    wings = Wings_male.get();
-  if (!wings) return;
-  if (Animator* wing_controller = wings->get_component<Animator>()) {
-    wing_controller->set_bool("idle", grounded);
-    wing_controller->set_bool("fly", !grounded);
+  for (GameObject* wings : {Wings_queen.get(), Wings_male.get()}) {
+    if (!wings || !wings->active_in_hierarchy()) continue;
+    if (Animator* wing_controller = wings->get_component<Animator>()) {
+      wing_controller->set_bool("idle", grounded);
+      wing_controller->set_bool("fly", !grounded);
+    }
+    // The first wings shown settle it, even without an Animator.
+    return;
   }
 }
 
@@ -177,21 +188,9 @@
   body.set_rotation(glm::normalize(glm::lerp(current, target, t)));
 }
 
-// The timer ends only the climb. is_flying stays set, so afterwards the player sinks under flight
-// rules instead of returning to walking.
-void Player_Movement::fly_up() {
-  is_flying = true;
-  fly_up_ok = true;
-  gravity = kFlyPressGravity;
-  invoke_after(kFlyPressSeconds, [this] { fly_up_ok = false; });
-}
-
-void Player_Movement::fly_down() {
-  fly_down_ok = true;
-  is_flying = true;
-  gravity = kFlyPressGravity;
-  invoke_after(kFlyPressSeconds, [this] { fly_down_ok = false; });
-}
+void Player_Movement::fly_up() { start_fly_press(*this, &Player_Movement::fly_up_ok); }
+
+void Player_Movement::fly_down() { start_fly_press(*this, &Player_Movement::fly_down_ok); }
 
 void Player_Movement::BindPlayerAxes(float x, float y, TouchPhase /*phase*/) {
   MoveCharacter(x, y);
